The video player offers more than its tests exercise. Nothing pins down what happens when a clip is opened without playing at once, when the video is sent to the image of another node, when media is closed, or when a listener is removed. A regression in any of these would go unnoticed. Please extend the video player tests to cover these four behaviours as the player's header documents them, including closing a clip before its first picture appears. The existing checks must stay as strict as they are, and player behaviour must not change.

The tests here mostly follow one path: open a clip, run until an event has been recorded, and look at the player. The header comment of the file says so itself. That path suits starting, finishing and errors, but it leaves part of the player's public interface unexercised. `VideoPlayer` declares a second parameter on `OpenMedia` for auto-play, a `display` node reference, `CloseMedia`, and `removeListener`. Each has a documented effect that a test can check without knowing how the player works inside.

The contracts come from the header of the player. `OpenMedia` plays the file at once only with `autoPlay`. `display` names the node whose `Image` shows the video, and when it is empty the player uses its own node. `CloseMedia` closes the file while the last picture stays on the display. `playTime` counts the seconds of the clip played since it was opened. I limit the expectations to these statements and to what the present checks already establish, because the new cases have to pass with the player as it is.

The first thing I need is a way to show that nothing happens. Waiting for an event is the wrong tool for that, because a successful wait ends as soon as something does happen. `Engine::advance` moves simulated time, but it gives the decoding thread no deliberate real time. A test could then pass simply because the decoder had not produced anything yet. The file's own comment names this split: time moves only with engine frames, while decoding needs real time.

So I add a fixture helper, `runFor`, that runs a fixed number of frames with a short sleep before each one. For an argument of 3, `int(3 * 60 + 0.5)` gives 180 frames, and each frame uses the default delta of one sixtieth of a second. That amounts to 3 simulated seconds, which is longer than the 2 s clip. The requested sleeps add up to 360 ms of real time. I prefer a fixed frame count to a real-time limit here, because a limit would make the amount of simulated time depend on the speed of the machine.

The second helper counts how often an event has been recorded. At present `told` answers only whether an event is in the list, and the one check that needs a number calls `std::count` over `events` directly. Two of the new cases need the same number, so a fixture function called `times` removes the repetition. The existing assertion about a single `Started` keeps its meaning and its expected value of 1. Since the file uses algorithms such as `std::find` and `std::count`, I also include `<algorithm>` directly, so that it does not rely on another header to bring it in.

For the display node, I create a second node with an `Image` of its own and assign it to `player->display` before opening the clip. Once `Started` has been recorded, the second image must have a sprite whose texture is the player's texture. The fixture's own image must still have no sprite. That second check matters, because a player that wrote to both images would satisfy the first one. I then wait until the texture's revision rises and compare again, so the case covers later pictures as well as the first.

For opening without playing, I pass `false` as the second argument and turn `loop` off. Right after the call, `HasMedia` must be true and `IsPlaying` must be false. After 3 simulated seconds the clock must be exactly 0.0, and `FinishedPlaying` must not have been recorded. Exact equality is right for this check, because a clock that holds adds nothing at all. If the argument were ignored, the clip would start during those frames and the clock would move away from zero.

One point is deliberately left open in that case. The header does not say whether a clip that is held may already show its first picture, and so report `Started`, before `Play` is called. I therefore make no claim about `Started` during the wait. After `Play` the clip must run to `FinishedPlaying`, the clock must have reached at least 1.9, and `Started` must have been recorded once in total. The bound of 1.9 is the one the file already uses, because the last frame begins at 1.95.

I run the held case twice, once with drawing and once with `Renderer::setDrawsNothing(true)`. The renderer's header says that videos keep their timing without decoding in a run that draws nothing, so the player probably gets its timing by a different route there. A hold that works on one route could fail on the other. The events have to be cleared at the start of each pass, otherwise the `FinishedPlaying` of the first pass would break the second pass at the check after its 3 simulated seconds.

Listener removal does not need a video at all. A missing file makes `OpenMedia` return false and report `Error` to the listeners, and that report arrives during the call. I register a second listener that increments a counter, open a missing file, and expect both listeners to have heard exactly one error. After `removeListener`, another failed open must leave the counter at 1, while the fixture's listener reaches 2. Checking the fixture's listener as well rules out a removal that silences everyone. It also rules out a second open that reports nothing, which would make the unchanged counter meaningless.

For closing, I keep the shared texture and its revision before calling `CloseMedia`. Afterwards `HasMedia` must be false, and 3 simulated seconds must bring no event and no new revision. The image must still have a sprite with that same texture. I compare against the texture I kept, and not against `player->texture()`, because the header promises that the picture stays on the display but does not say what `texture()` returns once the file is closed. The test then opens the clip again and waits for another `Started`, which shows that closing is not final.

Closing before the first picture deserves its own case, because the decoder is probably still busy on its own thread at that moment. The test opens a clip and closes it with no frame in between, then runs one simulated second with its real-time pauses. No event may be recorded, no texture may exist, and the image must have no sprite. A late picture that slipped through after the close would fail at least one of these checks.

I considered putting the new expectations into the existing tests instead. The playback case, for instance, could set `display` and the pause case could open without playing. That would take away coverage of the defaults, which those tests use now, and a failure would no longer say which behaviour broke. Separate cases keep the present checks as they are, and each test name states one contract.

The header comment also needs a small addition. It describes one node that carries both the player and the image, and it describes waiting only in terms of events. With a second display node and fixed stretches of frames, that description would be incomplete. I extend it to mention both, so that someone who writes the next case knows which kind of wait to choose. Everything else stays within the test code, so the player and its callers are unaffected.

@@ -1,6 +1,9 @@
 /*
- * Plays sample clips through a player component on a node that also carries an image, and checks
- * the events, texture and clock that result. Time is simulated and moves on only with engine
+ * Plays sample clips through a player component on a node that also carries an image, or onto the
+ * image of a second node, and checks the events, texture and clock that result. Where nothing is
+ * meant to happen, a fixed stretch of frames is run instead of waiting for an event.
+ *
+ * Time is simulated and moves on only with engine
  * frames, while decoding needs real time, so the tests wait by running frames with short sleeps
  * between them. The usual path is to open a clip, run until an event has been recorded, then look
  * at the player. Events pile up in one list, which has to be cleared before the same event can be
@@ -8,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +77,18 @@
   // True if the event came at any time since the list was last cleared, not just in the latest
   // frame.
   bool told(VideoPlayer::Event e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+  // How often the event came since the list was last cleared.
+  int times(VideoPlayer::Event e) const { return int(std::count(events.begin(), events.end(), e)); }
+
+  // A fixed stretch of simulated time, for checks that something does not happen. Unlike
+  // Engine::advance it leaves the decoder real time, so a picture that should not come has the
+  // chance to.
+  void runFor(double seconds) {
+    for (int left = int(seconds * 60 + 0.5); left > 0; --left) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      engine::Engine::frame();
+    }
+  }
 
   engine::Node* node = nullptr;
   engine::ui::Image* image = nullptr;
@@ -102,7 +118,24 @@
   // slack.
   EXPECT_GE(player->playTime(), 1.9);
   EXPECT_FALSE(player->IsPlaying());
-  EXPECT_EQ(std::count(events.begin(), events.end(), VideoPlayer::Event::Started), 1);
+  EXPECT_EQ(times(VideoPlayer::Event::Started), 1);
+}
+
+TEST_F(VideoPlayerTest, AClipWithADisplayNodeIsShownThereAndNotOnItsOwnNode) {
+  engine::Node* screen = engine::Node::create("Screen");
+  auto* screenImage = screen->addComponent<engine::ui::Image>();
+  player->display = screen;
+  ASSERT_TRUE(player->OpenMedia(sampleClip()));
+  ASSERT_TRUE(runUntil([&] { return told(VideoPlayer::Event::Started); }));
+  ASSERT_TRUE(player->texture());
+  ASSERT_TRUE(screenImage->sprite);
+  EXPECT_EQ(screenImage->sprite->texture, player->texture());
+  EXPECT_FALSE(image->sprite) << "the player's own node shows nothing";
+  // The later pictures go to the same place as the first.
+  const unsigned first = player->texture()->revision();
+  ASSERT_TRUE(runUntil([&] { return player->texture()->revision() > first; }));
+  EXPECT_EQ(screenImage->sprite->texture, player->texture());
+  EXPECT_FALSE(image->sprite);
 }
 
 TEST_F(VideoPlayerTest, PausedPlaybackHoldsItsClockAndALoopingClipNeverEnds) {
@@ -122,6 +155,29 @@
   EXPECT_TRUE(player->IsPlaying());
 }
 
+TEST_F(VideoPlayerTest, AClipOpenedWithoutAutoPlayWaitsForPlay) {
+  // Once with pictures and once with timing alone: both have to wait.
+  for (bool nothing : {false, true}) {
+    engine::Renderer::setDrawsNothing(nothing);
+    events.clear();
+    player->loop = false;
+    ASSERT_TRUE(player->OpenMedia(sampleClip(), false));
+    EXPECT_TRUE(player->HasMedia());
+    EXPECT_FALSE(player->IsPlaying());
+    // Longer than the whole clip of 2 s. Whether the first picture may show already is left open,
+    // so Started is not looked at here.
+    runFor(3);
+    EXPECT_EQ(player->playTime(), 0.0);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(told(VideoPlayer::Event::FinishedPlaying));
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    ASSERT_TRUE(runUntil([&] { return told(VideoPlayer::Event::FinishedPlaying); }));
+    EXPECT_GE(player->playTime(), 1.9);
+    EXPECT_EQ(times(VideoPlayer::Event::Started), 1);
+  }
+}
+
 TEST_F(VideoPlayerTest, AMissingOrDamagedFileIsAnErrorAndNothingIsShown) {
   testsupport::ScratchDir dir;
   // A missing file is refused at once. A damaged one is accepted by OpenMedia below, and its error
@@ -137,6 +193,22 @@
   EXPECT_FALSE(player->HasMedia());
   EXPECT_FALSE(player->texture());
   EXPECT_FALSE(told(VideoPlayer::Event::Started));
+}
+
+TEST_F(VideoPlayerTest, ARemovedListenerHearsNoMoreWhileTheOtherStillDoes) {
+  testsupport::ScratchDir dir;
+  // The error of a missing file comes within OpenMedia, so no frame has to run.
+  const std::string missing = dir.file("none.mp4");
+  int heard = 0;
+  const int id = player->addListener([&heard](VideoPlayer::Event) { ++heard; });
+  EXPECT_FALSE(player->OpenMedia(missing));
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(times(VideoPlayer::Event::Error), 1);
+  player->removeListener(id);
+  EXPECT_FALSE(player->OpenMedia(missing));
+  EXPECT_EQ(heard, 1);
+  // The fixture's own listener shows that there was a second error to hear.
+  EXPECT_EQ(times(VideoPlayer::Event::Error), 2);
 }
 
 TEST_F(VideoPlayerTest, ARunThatDrawsNothingKeepsTheFirstPictureAndTheClipsTiming) {
@@ -174,6 +246,37 @@
   EXPECT_TRUE(player->IsPlaying());
 }
 
+TEST_F(VideoPlayerTest, AClosedClipLeavesItsLastPictureAndCanBeOpenedAgain) {
+  ASSERT_TRUE(player->OpenMedia(sampleClip()));
+  ASSERT_TRUE(runUntil([&] { return told(VideoPlayer::Event::Started); }));
+  // Kept here, since only the display is promised to hold on to the picture after closing.
+  const auto shown = player->texture();
+  ASSERT_TRUE(shown);
+  const unsigned last = shown->revision();
+  player->CloseMedia();
+  EXPECT_FALSE(player->HasMedia());
+  events.clear();
+  runFor(3);
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(image->sprite);
+  EXPECT_EQ(image->sprite->texture, shown);
+  EXPECT_EQ(shown->revision(), last) << "no picture came after closing";
+  ASSERT_TRUE(player->OpenMedia(sampleClip()));
+  EXPECT_TRUE(player->HasMedia());
+  ASSERT_TRUE(runUntil([&] { return told(VideoPlayer::Event::Started); }));
+}
+
+TEST_F(VideoPlayerTest, AClipClosedBeforeItsFirstPictureShowsAndTellsNothing) {
+  ASSERT_TRUE(player->OpenMedia(sampleClip()));
+  // No frame runs in between, so no picture can have been put on the texture yet.
+  player->CloseMedia();
+  EXPECT_FALSE(player->HasMedia());
+  runFor(1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(player->texture());
+  EXPECT_FALSE(image->sprite);
+}
+
 TEST_F(VideoPlayerTest, AClipReplacedOnDiskIsReadAgainForItsTiming) {
   engine::Renderer::setDrawsNothing(true);
   testsupport::ScratchDir dir;
